In the entropy failure test, the damage for the bad AC code case is right only when the scan data begins at an even offset. At an odd offset the FF and 00 bytes swap places. The damaged bytes of the bad AC code and bad DC code cases should read as plain byte sequences and be the same wherever the scan begins, so the cases keep testing what they describe.

The `bad_ac_code` case is meant to put a DC code of category 0 at the start of the scan, followed by 1-bits that begin no AC code. It writes 0x3F at `s` and then fills the next eight bytes in a loop that picks 0xFF or 0x00 from `i % 2`. The index `i` is an absolute offset in the file, so the pattern depends on the parity of `s`. The comment admits this by saying that the four pairs line up when `s` is even.

With `s` equal to 100, the loop puts 0xFF at 101, 103, 105 and 107 and 0x00 right after each, which gives four stuffed FF bytes as intended. With `s` equal to 101, it writes 0x00 at 102, 0xFF at 103 and so on, and it ends with 0xFF at 109. The six 1-bits of 0x3F are then followed by eight 0-bits, which is a different AC lookup from the one described. The last 0xFF is also left next to whatever byte the picture already has there, so it may read as a marker. The start of the scan depends on the segments in front of it, so a change to the encoder's output could shift it by one byte.

I want the damage written as the bytes themselves: 3F, then FF 00 four times. At offset 100 this produces exactly what the loop produces now, and at offset 101 it produces the same sequence instead of the swapped one. `bad_dc_code` has no parity problem, but it spells out FF 00 FF 00 as four indexed assignments. It is the same operation, overwriting the first bytes of the scan, so both cases can share one small helper, `overwriteScanStart`, which finds the offset with `scanStart` and copies the sequence there.

Changing the loop condition to `(i - s) % 2` would also remove the dependence on parity, but the reader would still have to run the loop mentally to learn which bytes the decoder gets. A literal list shows the stuffing directly. The helper overwrites and does not insert, so the length of the picture stays the same and the later bytes keep their offsets. Like the present indexing, it does not check bounds, so its comment says that the scan must be at least as long as the sequence. `std::copy` needs `<algorithm>`, which I include explicitly.

The expected statuses do not move: `bad_ac_code` still allows just `JPG_E_ACCODE` and `bad_dc_code` just `JPG_E_DCCODE`. For an even `s` the decoder receives identical input in both cases. For an odd `s` the AC case gets the input that its comment promises, where the lookup sees an unbroken run of 1-bits. These two checks already pin down what matters, so I see no need for a further test.

@@ -1,6 +1,7 @@
 // Every status the decoder reports, each from a small fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -294,6 +295,13 @@
     return sos + 2 + (b[sos + 2] << 8 | b[sos + 3]);
 }
 
+// Replaces the first bytes of the entropy-coded data and keeps the length of the picture. The scan
+// must be at least as long as the replacement.
+Bytes overwriteScanStart(Bytes b, const Bytes& data) {
+    std::copy(data.begin(), data.end(), b.begin() + static_cast<long>(scanStart(b)));
+    return b;
+}
+
 TEST(StatusTest, EntropyFailures) {
     const struct {
         const char* name;
@@ -313,27 +321,18 @@
         // A DC code of category 0, then 1-bits that begin no AC code while data remains.
         {"bad_ac_code",
          [](Bytes b) {
-             size_t s = scanStart(b);
              // 0x3F is 00111111: the two zeros are the DC code, and the six ones begin the AC
-             // lookup.
-             b[s] = 0x3F;
-             // FF followed by 00 stands for one data byte of eight 1-bits; without the 00 it would
-             // read as a marker. FF goes on odd offsets, so the four pairs line up when s is even.
-             for (size_t i = s + 1; i < s + 9; ++i)
-                 b[i] = (i % 2) ? 0xFF : 0x00;
-             return b;
+             // lookup. Each FF followed by 00 stands for one data byte of eight 1-bits; without
+             // the 00 it would read as a marker.
+             return overwriteScanStart(std::move(b),
+                                       {0x3F, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00});
          },
          {JPG_E_ACCODE}},
         {"bad_dc_code",
          [](Bytes b) {
-             size_t s = scanStart(b);
              // Two stuffed FF bytes give sixteen 1-bits. That is the longest Huffman code length,
              // and JPEG reserves the all-ones code, so the DC lookup cannot match.
-             b[s] = 0xFF;
-             b[s + 1] = 0x00;
-             b[s + 2] = 0xFF;
-             b[s + 3] = 0x00;
-             return b;
+             return overwriteScanStart(std::move(b), {0xFF, 0x00, 0xFF, 0x00});
          },
          {JPG_E_DCCODE}},
     };
